The modifier search tests stop short of where single-precision rounding matters. The wide perceptual cases use sums well clear of the rounding midpoint just below 123456, so a slightly wrong rounding would pass. Only returned errors are checked, not which row is picked, although the wide perceptual search may keep an earlier row where the least sum lies in a later one. The lower limit that `LeastSearchError` promises is unchecked too. Please add checks for the sums around that midpoint, for the row picked among close sums and at the bound, and for that lower limit.

The wide perceptual cases feed row sums to `SearchErrorFromRowSums` and compare the returned integer. Just below 123456 the sums they use are 123455999, which rounds up to 123456, and 123455500, which truncates to 123455. Those two sums are 499 apart, and the point where rounding changes direction lies between them. An implementation that rounded up from, say, 123455.9 onwards would still satisfy both cases, so the table shows that rounding happens without showing where it starts.

That point can be worked out. Floats near 123456 are 1/128 apart, so the neighbour below 123456 is 123455.9921875 and the midpoint between them is 123455.99609375. In thousandths, a sum of 123455997 lies just above the midpoint and must give 123456, while 123455995 lies just below it, becomes 123455.9921875 and must give 123455. I use these two sums and leave out 123455996. It also lies below the midpoint, but it is exactly halfway between two floats when the undivided sum itself is converted. The header describes the quotient as being rounded, and I don't want a case whose answer depends on a finer reading than that.

The second gap is the picked row. An integer error cannot show that the wide perceptual search differs from the plain rule of taking the least sum. With sums 123456003 and 123456001, the first becomes 123456.0 as a float. The second then reaches the limit of 123456000 and is given up, although it is smaller. The returned error is 123456 whichever row wins, so another entry in the table could not tell the two outcomes apart. `WidePerceptualModifierRow` returns the row and updates its best value, so I call it directly and expect row 0 with a best of exactly 123456.0. `LeastModifierRow` on the same rows must give row 1, and having both results in one test makes the contrast plain.

The bound needs the same care. Given a bound of 123456.0 and a row sum of 123455999, the sum is below 123456000, so the row is evaluated to its end. Its float value is then 123456.0, which is not strictly below the bound, so the result is -1 and the best value stays at 123456.0. `LeastModifierRow` compares the integers and accepts row 0. In the opposite direction, sums 123455999 and 123455995 must pick row 1 and leave 123455.9921875 as the best, which proves that a later row does win once it rounds to a smaller float.

These calls need a `ModifierRows` value. A small helper builds one from two sums, fills the other rows with `kNever` and sets `least` to the first smallest row. Setting `least` correctly matters because `LeastModifierRow` reads it, and an inconsistent structure would test an input that no kernel produces. The index planes can be zero, since picking a row concerns only the errors.

The third gap is `LeastSearchError`. Its contract is that a search never returns less than this value when none of its row sums lies below the given sum. That is a property of every entry in `kCases`, so a second parameterised test over the same table suits it better than separate numbers. For the wide sum 123455999 the limit is 123455 and the search returns 123456, which satisfies the contract; the tall search returns exactly 123455. The smallest sum comes from `std::min_element`, so `<algorithm>` has to be included.

An inequality alone would accept a limit that is far too low, so I also pin exact values against `InternalLimit`. A limit of 3121200 converted to internal units and back must give 3121200 in both measures. One internal unit less, 3121199999, must give 3121199, because the remainder is dropped. The existing check of 3121200000 stays beside this as it is.

Comparing doubles with `EXPECT_EQ` is right here, because 123456.0 and 123455.9921875 are exactly representable and the exact value is what is being tested. The opening comment describes only what a search returns, so it has to mention the picked row and the least error as well. Existing expectations keep their values, and the program's own sources need no change.

@@ -1,8 +1,10 @@
 // What a modifier search returns, worked out from its rows' full sums: the
 // smallest for the plain and tall perceptual searches, and the wide perceptual
 // search's single-precision bookkeeping, which can round a sum up past a whole unit.
+// Also which row the perceptual searches pick, and the least error a row sum allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "etc1/ETC1ModifierSearch.h"
@@ -45,6 +47,11 @@
      {123456100, 123455999, kNever, kNever, kNever, kNever, kNever, kNever}, 123456},
     {"wide perceptual: a row below the rounded best counts", ErrorMeasure::Perceptual, HalfShape::Wide,
      {123455999, 123455500, kNever, kNever, kNever, kNever, kNever, kNever}, 123455},
+    // The midpoint between the floats 123455.9921875 and 123456 is 123455.99609375.
+    {"wide perceptual: just above the midpoint rounds up", ErrorMeasure::Perceptual, HalfShape::Wide,
+     {123455997, kNever, kNever, kNever, kNever, kNever, kNever, kNever}, 123456},
+    {"wide perceptual: just below the midpoint rounds down", ErrorMeasure::Perceptual, HalfShape::Wide,
+     {123455995, kNever, kNever, kNever, kNever, kNever, kNever, kNever}, 123455},
     {"wide perceptual: small sums stay exact", ErrorMeasure::Perceptual, HalfShape::Wide,
      {5001, 5000, kNever, kNever, kNever, kNever, kNever, kNever}, 5},
     {"wide perceptual: all rows at zero", ErrorMeasure::Perceptual, HalfShape::Wide, {0, 0, 0, 0, 0, 0, 0, 0}, 0},
@@ -57,6 +64,13 @@
     EXPECT_EQ(SearchErrorFromRowSums(row.measure, row.shape, row.rowSums), row.error) << row.what;
 }
 
+TEST_P(SearchErrorFromRows, IsNotBelowTheLeastSearchError) {
+    const RowSumsCase& row = GetParam();
+    const uint32_t smallest = *std::min_element(row.rowSums, row.rowSums + kTableRows);
+    EXPECT_GE(SearchErrorFromRowSums(row.measure, row.shape, row.rowSums), LeastSearchError(row.measure, smallest))
+        << row.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Measures, SearchErrorFromRows, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<RowSumsCase>& info) { return CaseName(info.param.what); });
 
@@ -67,4 +81,38 @@
     EXPECT_EQ(InternalLimit(ErrorMeasure::Perceptual, 3121200), 3121200000u);
 }
 
+// The least error undoes the internal limit; one thousandth less costs a whole unit.
+TEST(LeastSearchError, UndoesTheInternalLimit) {
+    EXPECT_EQ(LeastSearchError(ErrorMeasure::Plain, InternalLimit(ErrorMeasure::Plain, 3121200)), 3121200);
+    EXPECT_EQ(LeastSearchError(ErrorMeasure::Perceptual, InternalLimit(ErrorMeasure::Perceptual, 3121200)), 3121200);
+    EXPECT_EQ(LeastSearchError(ErrorMeasure::Perceptual, 3121199999u), 3121199);
+}
+
+// Rows with the given first two sums and empty index planes; the other rows lose.
+ModifierRows RowsOf(uint32_t first, uint32_t second) {
+    return {{first, second, kNever, kNever, kNever, kNever, kNever, kNever}, 0, 0, first <= second ? 0 : 1};
+}
+
+// 123456.003 rounds down to 123456, so the smaller 123456.001 no longer beats it.
+TEST(ModifierRowPick, WidePerceptualComparesRoundedRows) {
+    const ModifierRows close = RowsOf(123456003, 123456001);
+    double best = kAboveEveryHalfError;
+    EXPECT_EQ(WidePerceptualModifierRow(close, best), 0);
+    EXPECT_EQ(best, 123456.0);
+    EXPECT_EQ(LeastModifierRow(close, InternalLimit(ErrorMeasure::Perceptual, kAboveEveryHalfError)), 1);
+
+    best = kAboveEveryHalfError;
+    EXPECT_EQ(WidePerceptualModifierRow(RowsOf(123455999, 123455995), best), 1);
+    EXPECT_EQ(best, 123455.9921875);
+}
+
+// 123455.999 lies below the bound 123456 but rounds up to it.
+TEST(ModifierRowPick, WidePerceptualRefusesARowRoundedUpToTheBound) {
+    const ModifierRows rows = RowsOf(123455999, kNever);
+    double best = 123456.0;
+    EXPECT_EQ(WidePerceptualModifierRow(rows, best), -1);
+    EXPECT_EQ(best, 123456.0);
+    EXPECT_EQ(LeastModifierRow(rows, InternalLimit(ErrorMeasure::Perceptual, 123456)), 0);
+}
+
 }  // namespace
